When a connection cannot fold text, the fallback query returns candidate rows that still have to be decided in memory. The agreement tests do not run that query, so one that drops a matching row or omits a needed column would go unnoticed. Run it against the test table, finish the decision from the values it returns, and check the keys for both chosen and random filters.

The random agreement loop compares `by_sql(filter)` with `in_memory(filter)`, so it covers the ordinary id query and the evaluator. It does not send a filter through `query_fallback_sql`. That query is for a connection without `vuro_fold`: it fetches rows together with the columns the filter reads, and `filter_eval_row` then settles what SQL cannot. Its text is probably checked elsewhere in the tests, but matching text for one filter does not show that the two halves give the right keys together.

Two mistakes would matter here. The WHERE clause may leave out a condition, because the extra rows are rejected afterwards, but it must not exclude a row that the whole filter accepts. Also, `read_columns` must name the values after the id in select order. `filter_eval_row` reads an absent column as Null, so a missing name would change the answer without raising an error.

I add a fixture helper, `by_fallback`, that does the work a caller would do. It builds the statement with a resolver whose `fold` is false, runs it, and evaluates the filter on each returned row. The getter finds a column in `read_columns` and takes the value one place further on, since index 0 holds the id. Reusing the `rows` vector for those values would be shorter, but it would hide a wrong or missing entry in `read_columns`. A local resolver also leaves the fixture's own one untouched for `by_sql`. Both sides use the same evaluator, so this test says little about the evaluator itself; the existing comparison with SQL covers that.

Three fixed filters pin the cases where narrowing can go wrong, each combining a folded search for "ä" in `t` with `n < 0`. Under And, SQL may safely apply the test on `n` alone. Under Or it may not: a row with `n` 2 and `t` "ÄB" passes because of its text, and a WHERE clause of `n < 0` would lose it. Under a negated And, a row with `n` 2 and `t` "zz" passes because the inner filter is false, and the same clause would lose it too. Today neither row is checked against the fallback; with the new test, losing either one makes the key lists differ, provided the table holds such a row.

The random part draws 500 filters from `random_filter` at depth 3, as the existing loop does, and also starts from seed 2026. Some of these filters contain no folded test, and I keep them because the fallback should still return the right keys for them. The key lists can be compared directly only if the fallback also returns rows in id order when no ordering is given, which it probably does, as the id query does. A failure in the random part prints the filter's index, and the fixed seed makes that enough to reproduce it.

@@ -287,6 +287,29 @@
         return ids;
     }
 
+    // Does what a caller without vuro_fold has to do: runs the fallback query and finishes the
+    // decision on each row it returns. The values come from the row through read_columns, not from
+    // the vector, so a column that is missing or misplaced there leads to wrong keys.
+    std::vector<vuro::RecordKey> by_fallback(const FilterExpr& filter) {
+        Resolver unfolded;
+        unfolded.fold = false;
+        auto built = vp::query_fallback_sql("items", spec_of(vp::filter_expr_clone(filter)), unfolded);
+        EXPECT_TRUE(built);
+        std::vector<vuro::RecordKey> ids;
+        const auto decide = [&](const vp::SqlRow& row) {
+            const auto getter = [&](std::string_view column) -> std::optional<SqlValue> {
+                const auto found = std::ranges::find(built->read_columns, column);
+                if (found == built->read_columns.end()) return std::nullopt;
+                // The id stands at index 0, before the read columns.
+                return row.get(static_cast<std::size_t>(found - built->read_columns.begin()) + 1);
+            };
+            const auto key = static_cast<vuro::RecordKey>(std::get<std::int64_t>(row.get(0).value));
+            if (vp::filter_eval_row(filter, key, getter) == vp::TruthValue::True) ids.push_back(key);
+        };
+        EXPECT_TRUE(connection->query(built->sql, built->params, decide));
+        return ids;
+    }
+
     std::vector<vuro::RecordKey> in_memory(const FilterExpr& filter) {
         std::vector<vuro::RecordKey> ids;
         for (const auto& row : rows) {
@@ -384,5 +407,23 @@
     }
 }
 
+TEST_F(Agreement, FallbackFinishedInMemory) {
+    const auto folded = [] { return text(TextTest::ContainsFolded, "t", "ä"); };
+    const auto negative = [] { return cmp(Compare::Lt, "n", SqlValue::integer(0)); };
+    std::vector<FilterExpr> filters;
+    filters.push_back(vp::filter_and_new(folded(), negative()));
+    // Only the plain AND may be narrowed by the test on n. In the next two a row can pass although
+    // n is not negative, so the query has to return it.
+    filters.push_back(vp::filter_or_new(folded(), negative()));
+    filters.push_back(vp::filter_not_new(vp::filter_and_new(folded(), negative())));
+    for (const FilterExpr& filter : filters) EXPECT_EQ(by_fallback(filter), in_memory(filter));
+
+    std::mt19937 random(2026);
+    for (int i = 0; i < 500; ++i) {
+        const FilterExpr filter = random_filter(random, 3);
+        ASSERT_EQ(by_fallback(filter), in_memory(filter)) << "filter " << i;
+    }
+}
+
 }  // namespace
 }  // namespace query_sql_test
